The short-buffer checks for distinguished names repeat the call, buffer and length handling that the `Dn` test helper already does, although the helper accepts an expected status. They also check the returned length for the cut `DNAbbreviate` result but not for `DNCanonicalize`. Cut results should go through the same checks as full ones, so both conversions get equal status, text and length coverage.

`Dn` runs either conversion into a fixed 256-byte array, compares the status with `expect`, and compares `len` with `strlen` of the output. It takes an expected status, but it always offers the same ample room, so it cannot produce a cut result. The two short-buffer checks therefore bypass it: they declare `small`, fill it with 'z', declare `len`, and spell out the full six-argument calls. The copy has also drifted. After the `DNAbbreviate` call `len` is compared with 5, while after the `DNCanonicalize` call nobody looks at it.

The missing piece is the buffer size, so I give `Dn` a fourth parameter, `size`, with a default of 256. Calls that pass only a conversion and a name keep their meaning, and the short-buffer checks become one line each. A second helper just for cut results would repeat the same call and the same length comparison, which is the duplication I want to remove.

The helper must not lose what the handwritten block had, namely a buffer of exactly the size passed to the call, filled with 'z' so that a missing NUL shows. A `std::string` built with `size` copies of 'z' gives both. It also keeps its own NUL after the last character, so if a conversion forgot to terminate its output, `strlen` would still stop there and the leftover 'z' characters would fail the comparison. With the plain array, an unterminated result would let `strlen` run past the end. Once the string is resized to the text length, `len` can be compared with `out.size()`.

With "CN=Alice Smith/O=Acme" and six bytes, the present lines expect `ERR_BUFFER_TOO_SMALL`, "Alice" and a length of 5. The new call expects the same status and text, and since `len` starts at 999 and must equal the size of the returned string, the 5 is still pinned down. With "Alice/Acme" and six bytes, the present lines check the status and "CN=Al" but would accept any length. The new call also requires 5 there. That is the one stricter expectation, and it agrees with the header, which documents the returned length as excluding the NUL for `DNAbbreviate`, whose parameters `DNCanonicalize` shares.

The null name stays a direct call. It checks that old contents are cleared, so the test has to own the buffer, and the helper would demand a particular length, which the present check does not ask for in that case. Until now the buffer held "CN=Al" only because the previous call had left it there. I initialise `small` with that text instead, which exactly fills its six bytes including the NUL, so the check no longer depends on the order of the calls above it. It still expects `ERR_BAD_ARGUMENT` and an empty string.

@@ -17,13 +17,15 @@
 
 using DnCall = STATUS (*)(DWORD, const char *, const char *, char *, WORD, WORD *);
 
-// Runs either conversion with ample room. The length starts at 999, so the comparison with strlen
-// proves that the call sets it and leaves out the NUL.
-std::string Dn(DnCall call, const char *name, STATUS expect = NOERROR) {
-    char out[256];
+// Runs either conversion with a buffer of `size` bytes, by default ample room. The buffer is filled
+// with 'z' so that a missing terminating NUL would show in the returned text. The length starts at
+// 999, so the comparison with the text proves that the call sets it and leaves out the NUL.
+std::string Dn(DnCall call, const char *name, STATUS expect = NOERROR, WORD size = 256) {
+    std::string out(size, 'z');
     WORD len = 999;
-    EXPECT_EQ(call(0, nullptr, name, out, sizeof out, &len), expect) << name;
-    EXPECT_EQ(len, std::strlen(out));
+    EXPECT_EQ(call(0, nullptr, name, &out[0], size, &len), expect) << name;
+    out.resize(std::strlen(out.c_str()));
+    EXPECT_EQ(len, out.size()) << name;
     return out;
 }
 
@@ -54,19 +56,15 @@
     EXPECT_EQ(Dn(DNAbbreviate, "CN=A=B/O=X"), "A=B/X");
     EXPECT_EQ(Dn(DNAbbreviate, "CN=Alice Smith/ O=Acme"), "Alice Smith/Acme");
 
-    // Cut results: never past the buffer, reported.
-    char small[6];
-    // Filled with 'z' so that a missing terminating NUL would show in the string comparisons.
-    std::memset(small, 'z', sizeof small);
+    // Cut results: never past the buffer, reported. Six bytes hold five characters and the NUL:
+    // "Alice Smith/Acme" becomes "Alice", and the length is that of the cut text, not the 16 of the
+    // full one.
+    EXPECT_EQ(Dn(DNAbbreviate, "CN=Alice Smith/O=Acme", ERR_BUFFER_TOO_SMALL, 6), "Alice");
+    EXPECT_EQ(Dn(DNCanonicalize, "Alice/Acme", ERR_BUFFER_TOO_SMALL, 6), "CN=Al");
+
+    // A null name still empties the buffer.
+    char small[6] = "CN=Al";
     WORD len = 0;
-    // Six bytes hold five characters and the NUL: "Alice Smith/Acme" becomes "Alice", and the
-    // length is that of the cut text, not the 16 of the full one.
-    EXPECT_EQ(DNAbbreviate(0, nullptr, "CN=Alice Smith/O=Acme", small, sizeof small, &len), ERR_BUFFER_TOO_SMALL);
-    EXPECT_STREQ(small, "Alice");
-    EXPECT_EQ(len, 5);
-    EXPECT_EQ(DNCanonicalize(0, nullptr, "Alice/Acme", small, sizeof small, &len), ERR_BUFFER_TOO_SMALL);
-    EXPECT_STREQ(small, "CN=Al");
-    // A null name still empties the buffer, which held "CN=Al" until now.
     EXPECT_EQ(DNAbbreviate(0, nullptr, nullptr, small, sizeof small, &len), ERR_BAD_ARGUMENT);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(DNCanonicalize(0, nullptr, "x", nullptr, 0, nullptr), ERR_BAD_ARGUMENT);
